The completion list can open partly or wholly outside the screen. If it does not fit below the caret's line it always goes above, even when that pushes its top off the screen. If the point just below the line lies on no screen, nothing is corrected. On the left edge there is no limit.

The list should stay inside the available area of the screen that holds the caret's line, or of the nearest screen. When it fits on neither side, it should use the roomier one with fewer, whole rows. The page keys should then step by that smaller count, and the current row should stay in view.

showAt fixes the height first and then corrects the position. It takes the rows from m_visibleRows and the item count, multiplies them by the measured rowHeight and calls setFixedHeight. Only after that does it look at the screen, so the screen can move the list but has no influence on how tall it is.

The vertical correction is a single test. If at.y() + height() is greater than area.bottom(), at.y() is reduced by height() + lineHeight, which places the list above the run's line. Nothing checks whether the space above is large enough. A list that is too tall for both sides therefore loses its first rows off the top of the screen, and those include row 0, the title row.

Here is an example with the measurements from the existing comment, 14-pixel rows and a 1-pixel frame. Take a list that asks for 30 rows, an available area from y 0 to y 727, a lineHeight of 16 and a point at y 400. The height is 30 * 14 + 4 = 424, and 400 + 424 = 824 passes 727. The present lines move the list to 400 - 440 = -40, so almost three rows are cut off.

The second gap is the screen lookup. All corrections sit inside the if on QGuiApplication::screenAt(globalTopLeft), and that point is one line below the run. On a single screen of 1080 pixels with no panel, a caret line that ends flush with the bottom has its top at y 1064 and its point at y 1080. No screen contains y 1080, so screenAt returns null, the block is skipped and the whole list is moved below the visible area. This is precisely the position where going above matters most.

The third gap is horizontal. at.setX only takes the minimum with area.right() - width(), so nothing holds the list at area.left(). If the editor window hangs over the left edge, or a panel occupies that edge, the list can begin outside the available area.

I want one decision that covers side, row count and position together, because each depends on the others. The number of rows depends on the room on the chosen side, and the top coordinate above the line depends on the final height. Patching the present sequence with another check after the move would mean calling setFixedHeight twice and computing the same distances again. A file-local function, placeList, can take the point, the area and the list's measurements and return a top left corner and a row count. It needs no widget, and the class declaration stays as it is.

The order of preference keeps today's results wherever they are already good. Below the line wins if the full height fits, with the same comparison against area.bottom() as now. Otherwise above wins if the full height fits there, and the coordinate is again the point minus lineHeight minus the height. Only when neither side holds the full list does the roomier side win, and the row count becomes what fits after subtracting the frame pixels. Sliding a full-height list over the caret's line would be simpler, but it would hide the text being typed.

With the first example, the room below is 727 - 400 = 327 and the room above is 384 - 0 = 384. Neither holds 424, so the list goes above with (384 - 4) / 14 = 27 rows. Its height is 27 * 14 + 4 = 382 and its top is at 384 - 382 = 2. Integer division keeps the rows whole, so there is no half row at the edge. In the second example the room above is 1064, the usual 144-pixel list fits, and its top is at 920.

For the screen, I look up the top of the caret's line instead of the point below it. If no screen holds that position, the closest one by Manhattan distance is used, which also covers a window hanging over an edge. Falling back to the primary screen would be shorter, but with several monitors it could send the list far from the editor. One visible consequence concerns monitors stacked vertically. A caret on the last line of the upper monitor now keeps its list on that monitor, whereas today the point below belongs to the lower one and the list opens there.

A few edge cases need care. If the line itself lies under a panel, the room on each side has to be measured from the edge of the available area, otherwise the row count comes out too large. If not even one row fits on either side, I still show one row and hold it inside the area, although it may then cover the line. The top and left edges win if the area is smaller than the list, because a bound with a crossed range must not go through std::clamp. If there are no screens at all, the area is empty and the list opens at the given point with its full row count, as it does now.

Shortening the list affects the page keys. The completion module passes visibleRows() to moveSelection as the page step, and the header describes a page as the rows shown. If 27 rows show while visibleRows() still answers 30, a page down skips three rows without ever displaying them. So showAt lowers m_visibleRows when it shortens the list. When the list simply has fewer items than m_visibleRows, the value stays untouched, as today.

That lowered count lasts until setList stores list.visibleRows again. The module fills the list before showing it, so each opening should begin with the full request. A caller that called showAt twice without a refill would keep the shorter list, even at a roomier position. I accept that, since remembering the original request would need another member in the class.

The current row needs attention too. A row selected before showAt was scrolled for the earlier height, and near the end of the list it may sit below the last row of a shorter view. After show(), when the layout has given the list widget its final size, I scroll to the current item if the list was shortened. scrollToItem with its default hint moves nothing if the row is already visible. An unshortened list skips this step, so its scroll position is not touched.

A test should pin down the three sides of the decision using the available geometry of the test screen. A point with plenty of room keeps its coordinates. A point one line below a caret at the very bottom gives a list that ends at the line's top. A list asking for far more rows than the screen holds, shown from the middle, must lie within the available area, have a height made of whole rows, and report the smaller count through visibleRows(). A negative x should end at the area's left edge, and another setList should restore the requested count.

@@ -1,7 +1,9 @@
 /*
  * Draws the borderless completion list. CompletionPopup is a frameless tool window that never
  * takes focus, holding a QListWidget. The completion module fills it with setList, positions and
- * sizes it with showAt, and steers it with selectRow and moveSelection. List changes come back
+ * sizes it with showAt, and steers it with selectRow and moveSelection. showAt keeps the list
+ * inside the screen's available area and shortens it when neither side of the caret's line has
+ * room for all the rows asked for. List changes come back
  * through two signals: rowChanged when the current row really changes, and rowActivated on a
  * double-click. m_lastRow is the state that filters repeated row changes.
  */
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,6 +55,69 @@
     return icons[kind];
 }
 
+// Holds a value between two bounds. Unlike std::clamp it allows crossed bounds: the low one wins.
+int keepWithin(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The available area of the screen that holds the point, or of the nearest screen when none does.
+// It is empty only when there is no screen to use.
+QRect workAreaNear(const QPoint &point) {
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect full = screen->geometry();
+        const QPoint inside(keepWithin(point.x(), full.left(), full.right()),
+                            keepWithin(point.y(), full.top(), full.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The list's measurements in pixels, and the rows it would like to show.
+struct ListSize {
+    int width;
+    int rowHeight;
+    int frame; // everything in the height that is not a row
+    int rows;
+};
+
+struct Placement {
+    QPoint topLeft;
+    int rows;
+};
+
+// Chooses the side of the caret's line, the rows shown and the position. `below` is the point just
+// under the line. The full list goes below if it fits there, else above if it fits there; failing
+// both, the roomier side gets as many whole rows as it holds.
+Placement placeList(const QPoint &below, int lineHeight, const QRect &area, const ListSize &size) {
+    if (area.isEmpty()) return {below, size.rows};
+    // Where the list may end above the line and begin below it. Both stay inside the area, even
+    // when the line itself lies under a panel.
+    const int upperEdge = std::min(below.y() - lineHeight, area.bottom());
+    const int lowerEdge = std::max(below.y(), area.top());
+    const int roomAbove = upperEdge - area.top();
+    const int roomBelow = area.bottom() - lowerEdge;
+
+    const int wanted = size.rowHeight * size.rows + size.frame;
+    const bool above = wanted > roomBelow && (wanted <= roomAbove || roomAbove > roomBelow);
+    const int room = above ? roomAbove : roomBelow;
+    // At least one row is shown, however little room there is.
+    const int rows = std::clamp((room - size.frame) / size.rowHeight, 1, size.rows);
+    const int height = size.rowHeight * rows + size.frame;
+
+    // The bounds matter vertically only when not even one row fits beside the line.
+    const int x = keepWithin(below.x(), area.left(), area.right() - size.width);
+    const int y = keepWithin(above ? upperEdge - height : lowerEdge, area.top(),
+                             area.bottom() - height);
+    return {QPoint(x, y), rows};
+}
+
 } // namespace
 
 // The window flags, the attribute and both NoFocus policies keep the keyboard focus in the editor
@@ -107,7 +175,8 @@
             item->setIcon(rowIcon(r.icon));
         }
     }
-    // At least one row is shown, even when the list asks for zero or fewer.
+    // At least one row is shown, even when the list asks for zero or fewer. showAt lowers the
+    // count, until the next refill, when the screen has no room for that many rows.
     m_visibleRows = std::max(1, list.visibleRows);
 }
 
@@ -137,7 +206,7 @@
 }
 
 void CompletionPopup::showAt(const QPoint &globalTopLeft, int lineHeight) {
-    // Rows are measured as laid out, so that exactly the rows asked for show.
+    // Rows are measured as laid out, so that only whole rows show.
     m_listWidget->ensurePolished();
     m_listWidget->doItemsLayout();
     int rowHeight = m_listWidget->count()
@@ -145,22 +214,23 @@
                         : 0;
     // Falls back to the row size hint, and to at least 16 pixels, when the measured height is 0.
     if (rowHeight <= 0) rowHeight = std::max(m_listWidget->sizeHintForRow(0), 16);
-    const int rows = std::min(m_visibleRows, std::max(1, m_listWidget->count()));
+    const int wantedRows = std::min(m_visibleRows, std::max(1, m_listWidget->count()));
     // The height fits the rows exactly. The frame widths are counted twice, once per side, and the
     // 2 covers the layout's 1-pixel margins. For example, 10 rows of 14 pixels with a 1-pixel
     // frame give 140 + 0 + 2 + 2 = 144.
-    setFixedHeight(rowHeight * rows + 2 * m_listWidget->frameWidth() + 2 * frameWidth() + 2);
-    QPoint at = globalTopLeft;
-    if (const QScreen *screen = QGuiApplication::screenAt(globalTopLeft)) {
-        const QRect area = screen->availableGeometry();
-        // If the list would pass the bottom of the screen, it is moved up by its own height plus
-        // one line. Because the given point is one line below the run, this places the list above
-        // the run's line.
-        if (at.y() + height() > area.bottom()) at.ry() -= height() + lineHeight;
-        // Shifted left, so the fixed-width list does not pass the right edge of the screen.
-        at.setX(std::min(at.x(), area.right() - width()));
-    }
-    move(at);
+    const int frame = 2 * m_listWidget->frameWidth() + 2 * frameWidth() + 2;
+    // The given point is one line below the run and may already be off the screen, so the screen
+    // is looked up from the top of the run's line.
+    const QRect area = workAreaNear(globalTopLeft - QPoint(0, lineHeight));
+    const Placement place =
+        placeList(globalTopLeft, lineHeight, area, {width(), rowHeight, frame, wantedRows});
+    const bool shortened = place.rows < wantedRows;
+    // A page is the rows shown, so a shortened list also shortens the page.
+    if (shortened) m_visibleRows = place.rows;
+    setFixedHeight(rowHeight * place.rows + frame);
+    move(place.topLeft);
     show();
     raise();
-}
+    // A row selected before the list was shortened may now lie below the last row shown.
+    if (shortened && selectedRow() >= 0) m_listWidget->scrollToItem(m_listWidget->currentItem());
+}
